Several assertions in the metrics and health event tests pass on output that is wrong. A series rendered twice with different values is accepted, and so is a metric family whose samples stand before its TYPE line or are missing. Some turns of health or library are only counted, so an event of the wrong kind goes unnoticed, and message ids are checked for length but not for hex digits. Failed checks are tested, recovered ones are not. The tests should reject such output, because monitoring relies on it, while the program's present behaviour keeps passing.

These tests guard text that a scraper parses and events that an administrator alerts on, so a check that accepts wrong output is worse than no check, because it suggests that the case is covered. I look for assertions whose condition is weaker than the comment beside them, and tighten each until it says what the comment says. The program itself stays as it is, and every new expectation has to follow from the interface comments or from assertions that are already here.

The first weak point is `Has`. It returns true when the wanted line stands whole somewhere in the text, with a newline after it and either a newline or the start of the text before it. That rules out a longer sample, but it says nothing about a second line for the same series. For the text "app_up 1\napp_up 0\n" and the wanted line "app_up 0", the present `Has` returns true, although the scraper is given two contradictory values and the text is invalid.

I keep the present condition as the first step in `Has` and add a second one: the series must have exactly one line. The series is everything up to and including the last space of the wanted line, so labels stay part of it and only the value is left out. For the same example the series is "app_up " and two lines start with it, so `Has` now returns false. For "app_up 0\n" alone the count is one and the result stays true. A sample with another label set does not count, because its text differs before the last space.

I could split the text into lines and compare them one by one, but that loses a property of the present condition. Reading lines from a stream gives the same last line whether or not a newline follows it, while `Has` insists on that newline. Counting with `find` on the text with a newline put in front treats the first line like any other, and leaves the existing whole-line condition untouched.

The second weak point is the loop over families. It looks for the first sample with `text.find`, starting at `type + 1`, and expects `type` to be less than the result. A sample that stands before the TYPE line is therefore never looked at. When no sample follows at all, `find` returns `npos`, which is greater than any real position, so the comparison holds. The comment promises that TYPE comes before the first sample, but the code only proves that nothing found after TYPE is before TYPE, which is always true.

A concrete text shows it: "app_up 0\n# HELP app_up h\n# TYPE app_up gauge\n", checked for a family called `app_up`. HELP is at position 9 and TYPE is at position 25. The present search starts at 26 and yields `npos`, so 25 is less than the result and every assertion in the loop passes. With the new lines the first sample is searched from the start of the text and found at position 0, and `EXPECT_LT(type, sample)` fails because 25 is not less than 0. If the sample line is removed altogether, the result is `npos` and the new `ASSERT_NE` on `sample` fails.

The search also has to know where a family's name ends. At present it looks for a newline followed by the name, so a family with a longer name that begins with the same letters would serve as the sample. In the text format the name is followed either by the opening brace of its labels or by the space before its value. I search for both forms and take the smaller position, which also works when one of them is `npos`. As the searched text has one extra newline in front, the position of the newline found there equals the position of the line in the original text, so it can be compared directly with `type`.

A missing TYPE line is already caught today, but in a roundabout way: `type` is `npos`, `type + 1` wraps to zero, and the later comparison cannot hold. I give it an `ASSERT_NE` of its own so that the failure names the cause. HELP gets the same uniqueness check that TYPE already has, since the comment asks for each family once. I leave the list at its three families. Each of them has a sample in the text, and the aim is to make the loop mean what it says.

Two comments in the first test claim more than the assertions prove. The decline code with a quote and a newline is counted under `rc="other"`, yet nothing says that it does not get a label of its own as well. I look for it both raw and with the quote escaped, because a renderer that lets it through would probably escape it. Likewise the interface says that answers in a state that is not final are not counted, so the label `state="running"` must not appear. Both are plain searches for text that has to be absent.

The health gauge and the exchange check are expected only at 0. A renderer that always wrote 0 for them would pass, and a fleet would never see a register recover. After the certificate case I make the exchange check pass, clear its problem, render again and expect 1 for both. The view still has two unknown payments open at that point, but `HealthReport::Ok` looks at the checks alone, and the gauge is fed from the same list of checks, so it should probably follow the same rule. The earlier text is already stored in `text`, so changing `v` here cannot affect the assertions that read it afterwards.

In the event test, the turn from good to bad and the move from the simulator back to the real library are checked only by `size()`. A `HealthEvents` that returned `kHealthGood` for the first, or `kHealthBad` for the second, would pass. I keep each result in a variable, assert the size before indexing, and compare the kind, exactly as the neighbouring cases do. I do not pin the wording for the move away from the simulator, because nothing I know of the program states that sentence.

One more case belongs there: two rounds in a row on the simulator. An implementation that raised `kLibraryChanged` whenever the present library is the simulator, without comparing it with the previous report, would satisfy every library case here except the move back, and would log the same line at each round. The interface speaks of the library changing between the simulator and a real one, so an unchanged simulator must give an empty list.

The last place is the message ids. The comment says 32 hex digits, but the assertion looks only at the length, so 32 letters "z" would pass, although journald expects a 128-bit id in hex. `EventInfo` documents lower-case hex digits, so I use `find_first_not_of` with those sixteen characters and expect `npos`. The length check stays, as an empty id would satisfy the digit check alone. I also print the event's name on failure, because the loop index says little to the reader. What remains to be confirmed is an ordinary run of the suite against the present program.

@@ -1,6 +1,10 @@
 // What a fleet's monitoring reads: the metrics text and the events that a
 // round of checks raises.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "brennickd/ops/events.h"
 #include "brennickd/ops/health.h"
@@ -8,12 +12,32 @@
 
 namespace {
 
+// How many lines of the text begin with start.
+std::size_t LinesStarting(const std::string& text, const std::string& start)
+{
+    const std::string lines = "\n" + text;   // the first line is found like any other
+    const std::string wanted = "\n" + start;
+    std::size_t count = 0;
+    for (std::size_t at = lines.find(wanted); at != std::string::npos; at = lines.find(wanted, at + 1)) ++count;
+    return count;
+}
+
 // True only where the line stands whole: after a newline, or at the very start of the text, and
 // followed by a newline. So "brennickd_healthy 0" does not match a longer sample such as
-// "brennickd_healthy 01".
+// "brennickd_healthy 01". Its series, all that stands before the value, must have no other line:
+// a series told twice is wrong whatever its values.
 bool Has(const std::string& text, const std::string& line)
 {
-    return text.find("\n" + line + "\n") != std::string::npos || text.rfind(line + "\n", 0) == 0;
+    if (text.find("\n" + line + "\n") == std::string::npos && text.rfind(line + "\n", 0) != 0) return false;
+    return LinesStarting(text, line.substr(0, line.rfind(' ') + 1)) == 1;
+}
+
+// Where the line of the family's first sample begins, npos when it has none. The name ends at its
+// labels or at the space before the value: a longer name that begins with it is another family.
+std::size_t FirstSample(const std::string& text, const std::string& family)
+{
+    const std::string lines = "\n" + text;   // the newline found here stands where the line begins in text
+    return std::min(lines.find("\n" + family + "{"), lines.find("\n" + family + " "));
 }
 
 TEST(Metrics, CountsByLaneStateAndCodeWithEverySeriesFromTheStart)
@@ -51,6 +75,10 @@
     EXPECT_TRUE(Has(text, "brennickd_operations_finished_total{lane=\"2\",state=\"closed\"} 1"));
     EXPECT_TRUE(Has(text, "brennickd_operations_declined_total{lane=\"2\",rc=\"51\"} 1"));
     EXPECT_TRUE(Has(text, "brennickd_operations_declined_total{lane=\"2\",rc=\"other\"} 1"));
+    // The code with the quote reaches no label, raw or escaped, and neither does a state not final.
+    EXPECT_EQ(text.find("5\"1"), std::string::npos);
+    EXPECT_EQ(text.find("5\\\"1"), std::string::npos);
+    EXPECT_EQ(text.find("state=\"running\""), std::string::npos);
     EXPECT_TRUE(Has(text, "brennickd_unknown_settled_total{lane=\"(default)\"} 1"));
     EXPECT_TRUE(Has(text, "brennickd_last_approval_age_seconds{lane=\"(default)\"} 60"));
     EXPECT_TRUE(Has(text, "brennickd_unknown_open 2"));
@@ -66,18 +94,30 @@
     v.tls = true;
     v.tlsExpiresIn = -5;
     EXPECT_TRUE(Has(RenderMetrics(v), "brennickd_tls_certificate_expiry_seconds -5"));
+    // Once the exchange check passes too, its series and the health turn to 1.
+    v.checks[1].ok = true;
+    v.checks[1].problem.clear();
+    const std::string recovered = RenderMetrics(v);
+    EXPECT_TRUE(Has(recovered, "brennickd_healthy 1")) << recovered;
+    EXPECT_TRUE(Has(recovered, "brennickd_check_ok{check=\"exchange\"} 1"));
     // Each family once, announced before its samples; nothing of a key or card.
     EXPECT_EQ(text.find("k1"), std::string::npos);
     EXPECT_EQ(text.find("4111"), std::string::npos);
-    // For each family, HELP comes before TYPE, TYPE comes before the first sample, and TYPE
-    // appears only once.
+    // For each family, HELP comes before TYPE, TYPE comes before the first sample in the whole
+    // text, there is such a sample, and HELP and TYPE appear only once.
     for (const char* family : {"brennickd_operations_finished_total", "brennickd_healthy", "brennickd_build_info"}) {
-        std::size_t help = text.find(std::string("# HELP ") + family + " ");
-        std::size_t type = text.find(std::string("# TYPE ") + family + " ");
+        const std::string helpStart = std::string("# HELP ") + family + " ";
+        const std::string typeStart = std::string("# TYPE ") + family + " ";
+        const std::size_t help = text.find(helpStart);
+        const std::size_t type = text.find(typeStart);
+        const std::size_t sample = FirstSample(text, family);
         ASSERT_NE(help, std::string::npos) << family;
-        EXPECT_LT(help, type);
-        EXPECT_LT(type, text.find(std::string("\n") + family, type + 1));
-        EXPECT_EQ(text.find(std::string("# TYPE ") + family + " ", type + 1), std::string::npos) << family;
+        ASSERT_NE(type, std::string::npos) << family;
+        ASSERT_NE(sample, std::string::npos) << family;
+        EXPECT_LT(help, type) << family;
+        EXPECT_LT(type, sample) << family;
+        EXPECT_EQ(text.find(helpStart, help + 1), std::string::npos) << family;
+        EXPECT_EQ(text.find(typeStart, type + 1), std::string::npos) << family;
     }
 }
 
@@ -102,7 +142,9 @@
     EXPECT_EQ(first[0].first, Event::kHealthBad);
     EXPECT_EQ(first[0].second, "exchange: the exchange folder /x is not there");
     // Events come only on a turn, good to bad or back, never while the state stays the same.
-    EXPECT_EQ(HealthEvents(&good, bad).size(), 1u);
+    auto turn = HealthEvents(&good, bad);
+    ASSERT_EQ(turn.size(), 1u);
+    EXPECT_EQ(turn[0].first, Event::kHealthBad);
     EXPECT_TRUE(HealthEvents(&bad, bad).empty());
     auto back = HealthEvents(&bad, good);
     ASSERT_EQ(back.size(), 1u);
@@ -115,12 +157,18 @@
     ASSERT_EQ(toSimulator.size(), 1u);
     EXPECT_EQ(toSimulator[0].first, Event::kLibraryChanged);
     EXPECT_NE(toSimulator[0].second.find("no money moves"), std::string::npos);
-    EXPECT_EQ(HealthEvents(&simulator, good).size(), 1u);
+    auto toReal = HealthEvents(&simulator, good);
+    ASSERT_EQ(toReal.size(), 1u);
+    EXPECT_EQ(toReal[0].first, Event::kLibraryChanged);
+    // Staying on the simulator is no change: not told again at each round.
+    EXPECT_TRUE(HealthEvents(&simulator, simulator).empty());
     EXPECT_TRUE(HealthEvents(&good, Report(true, "/opt/other/libpay.so")).empty());
 
     // Stable ids: each its own, journald's of 32 hex digits.
     for (int i = 0; i < kEventCount; ++i) {
-        EXPECT_EQ(std::string(InfoAt(i).messageId).size(), 32u);
+        const std::string id = InfoAt(i).messageId;
+        EXPECT_EQ(id.size(), 32u) << InfoAt(i).name;
+        EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos) << InfoAt(i).name;
         for (int j = 0; j < i; ++j) {
             EXPECT_NE(InfoAt(i).eventId, InfoAt(j).eventId);
             EXPECT_STRNE(InfoAt(i).messageId, InfoAt(j).messageId);
